When a file operation goes wrong in the file layer tests, the output rarely says why. A test file that cannot be written goes unnoticed until a later check fails on it, a failed read reports only a negative count, and a wrong result in the refusal tests does not name the outcome or the system's reason. The tests should report these failures where they happen and in readable terms. A file that exists but may not be read also has no test. On POSIX, one should confirm that it is refused as denied, and that it opens once permission is restored.

The weakness here is in how the tests treat errors, not in the file layer itself. `Put` creates an `std::ofstream`, writes the bytes and returns without looking at the stream state. An `std::ofstream` does not throw by default, so a failed open or a short write leaves no trace. The test then goes on and fails in some later check that blames the code under test for a file that was never prepared properly.

Take `Put` called for a path in a folder that does not exist. Under the present lines the stream fails to open, `write` does nothing and `Put` returns normally. A following `OpenRegularFile` then most likely reports `OpenError::kMissing`, which looks like a bug in opening. With the stream checked, the first failure says "cannot create" followed by the path, which points straight at the preparation step.

Checking only the open is not enough, because a full disk shows up while writing or flushing. The destructor of the stream flushes too, but it has no way to report a failure. I therefore call `close()` explicitly and check `good()` afterwards, with the byte count and the path in the message. `ASSERT_TRUE` works in `Put` because the function returns `void`. It leaves only `Put` and not the calling test, but the recorded failure comes first in the output, and that is what matters for the diagnosis.

`ReadAll` has a similar gap. It checks `EXPECT_GE(n, 0)`, so a read error prints -1 compared with 0 and nothing else. The offset is useful, because a failure at offset 0 suggests a bad handle, while a failure further in suggests something about the position. The system's reason is available through `LastSystemError` and `DescribeSystemError`. I store the error code directly after `ReadAt`, before the assertion runs, since building an assertion message may itself make calls that overwrite `errno`. On a successful read the stored code is meaningless, but it is only used in the failure message. The loop still stops on `n <= 0`, so the bytes it returns are unaffected.

For the refusals, the checks compare `OpenError` values. That is an `enum class`, and the header declares no printer for it, so GoogleTest probably shows a mismatch as raw bytes. The reader then has to count through the enumerators. A small function that maps each enumerator to its name solves this, and a second one adds `systemError` with its description when the code is not 0. If a fifo came back as `kMissing` with code 2 on Linux, the message would contain "kMissing (2: No such file or directory)". If the code is 0, only the name appears, because a description such as "Success" next to a refusal would mislead.

I considered a `PrintTo` overload, which would make GoogleTest print the names everywhere without touching the assertions. It would have to live in `tesmo` itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same binary also printed `OpenError`, the template instantiations could then disagree. It would also leave out `systemError`, which belongs to the `OpenedFile` and not to the enumerator. Streaming an explicit text into the assertions is plainer and stays local.

In the refusal loop I stream both the expected name and the actual outcome, because both sides of that comparison vary by case. The check at the exact limit of 1000 needs the whole `OpenedFile` to explain a failure, so I keep the result in a variable instead of reading `.error` from a temporary. The fifo check gets the same outcome text. None of these conditions become weaker.

The denied case deserves a test of its own, since `kDenied` is a separate outcome in the header and confusing it with a missing file would mislead a user. On POSIX the test writes 20 bytes to `locked.png`, sets its mode to 0 and expects `kDenied` with an empty handle. It then sets the mode to 0600 and expects the same path to open with `kNone`. This second half shows that the permission was the cause, and not the name, the size or the folder.

The edge case is a privileged user, because root may read a file whose mode is 0, and test containers often run as root. Comparing the user id with 0 would miss a process that holds the capability without being root. Instead, the test tries a plain `::open` first. If that succeeds, it closes the descriptor and skips with a reason. The mode bits do not carry over to Windows, where access is governed by ACLs, so the test belongs inside the existing POSIX block beside the fifo test.

What the tests should pin down is therefore the denied outcome and the return to a normal open. The other additions only matter when something fails, apart from the new checks in `Put`, which should hold wherever the files are written successfully today. No new include is needed, because `::chmod`, `::open` and `::close` come from POSIX headers that the file already includes.

@@ -49,6 +49,31 @@
 std::string Utf8Of(const fs::path& path) {
   const std::u8string u = path.u8string();
   return std::string(u.begin(), u.end());
+}
+
+// An OpenError by its name, for the messages of failed checks.
+const char* NameOf(OpenError error) {
+  switch (error) {
+    case OpenError::kNone: return "kNone";
+    case OpenError::kMissing: return "kMissing";
+    case OpenError::kDenied: return "kDenied";
+    case OpenError::kDirectory: return "kDirectory";
+    case OpenError::kNotRegular: return "kNotRegular";
+    case OpenError::kTooLarge: return "kTooLarge";
+    case OpenError::kOther: return "kOther";
+  }
+  return "an unknown OpenError";
+}
+
+// How an opening ended, with the system's reason where there is one:
+// "kMissing (2: No such file or directory)".
+std::string Outcome(const OpenedFile& opened) {
+  std::string text = NameOf(opened.error);
+  if (opened.systemError != 0) {
+    text += " (" + std::to_string(opened.systemError) + ": " +
+            DescribeSystemError(opened.systemError) + ")";
+  }
+  return text;
 }
 
 class FileIoTest : public ::testing::Test {
@@ -70,8 +95,11 @@
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
   static void Put(const std::string& path, const Bytes& bytes) {
     std::ofstream out(SystemPath(path), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush shows only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
 
   std::string dir_;
@@ -89,7 +117,8 @@
   std::vector<std::uint8_t> buffer(piece);
   for (std::int64_t offset = 0;;) {
     const std::int64_t n = ReadAt(file, buffer.data(), buffer.size(), offset);
-    EXPECT_GE(n, 0);
+    const int systemError = LastSystemError();  // before another call replaces it
+    EXPECT_GE(n, 0) << "at offset " << offset << ": " << DescribeSystemError(systemError);
     if (n <= 0) break;
     all.insert(all.end(), buffer.begin(), buffer.begin() + n);
     offset += n;
@@ -138,10 +167,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenedFile opened = OpenRegularFile(c.path, 1000);
-    EXPECT_EQ(opened.error, c.error);
+    EXPECT_EQ(opened.error, c.error)
+        << "expected " << NameOf(c.error) << ", got " << Outcome(opened);
     EXPECT_FALSE(opened.handle);
   }
-  EXPECT_EQ(OpenRegularFile(At("exact"), 1000).error, OpenError::kNone);
+  const OpenedFile exact = OpenRegularFile(At("exact"), 1000);
+  EXPECT_EQ(exact.error, OpenError::kNone) << Outcome(exact);
   EXPECT_FALSE(DescribeSystemError(OpenRegularFile(At("nothing.png"), 1000).systemError).empty());
 }
 
@@ -150,9 +181,30 @@
 TEST_F(FileIoTest, AFifoIsRefusedWithoutWaitingForAWriter) {
   ASSERT_EQ(::mkfifo(At("pipe.png").c_str(), 0600), 0);
   OpenedFile opened = OpenRegularFile(At("pipe.png"), 1000);
-  EXPECT_EQ(opened.error, OpenError::kNotRegular);
+  EXPECT_EQ(opened.error, OpenError::kNotRegular) << Outcome(opened);
   EXPECT_FALSE(opened.handle);
   EXPECT_EQ(KindOfPath(At("pipe.png")), PathKind::kSpecial);
+}
+
+// A file that is there but may not be read; with the permission given back,
+// the same path opens.
+TEST_F(FileIoTest, AFileWithoutPermissionIsDenied) {
+  const std::string path = At("locked.png");
+  Put(path, Pattern(20, 1));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (probe >= 0) {
+    ::close(probe);
+    GTEST_SKIP() << "this user may read files whatever their mode";
+  }
+  const OpenedFile denied = OpenRegularFile(path, 1000);
+  EXPECT_EQ(denied.error, OpenError::kDenied) << Outcome(denied);
+  EXPECT_FALSE(denied.handle);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const OpenedFile opened = OpenRegularFile(path, 1000);
+  EXPECT_EQ(opened.error, OpenError::kNone) << Outcome(opened);
+  EXPECT_TRUE(opened.handle);
 }
 #endif
 
